When the simulated and the played trace of the demo ad disagree, the test says too little. It stops at the first unequal line of one timer, so one missing line looks like a change of the next line, and the later timers and the tracker checks never run. If one trace lacks a timer, the message gives only two counts. I want one run to report every deviation, naming the timer, the line number in each trace concerned and the fields that differ. The comparison should be as strict as today, and short hand-written traces should show what it accepts and what it rejects.

The comparison in `TheDemoAdIsTheSameInBoth` walks both line lists of a timer by index. Each step asserts that the two `rest` objects are equal, then expects that the played position is at most `Tick` below the simulated one. As a pass or fail decision this is sound. As a diagnosis it is poor, and this test needs a good one, because a run plays a whole ad with real pointer and key events.

The first weakness is the `ASSERT_EQ` inside the loop. It returns from the test at the first unequal pair, so the remaining timers are not compared, and the check below it that the trackers were requested at all does not run either. If two independent things are wrong, a second full run is needed to learn about the second one.

The second weakness is comparing by index. Suppose the simulated "progress" timer has requests for `/t/progress/1`, `/t/progress/2` and `/t/progress/3`, and the played one has only 1 and 3. At index 1 the present loop compares the played request for 3 with the simulated request for 2 and reports that line 1 of the timer differs. Nothing was changed there: a line is missing, and the reader has to work that out from two JSON dumps.

The third weakness is the assertion on the sizes of the two maps. If a timer exists in only one trace, the failure prints two numbers and stops without naming the timer. The index in the other message does not help much either. It counts within one timer after the filtering, so it does not lead to a line of the trace.

A smaller repair would be to turn the assertion into an expectation. That would make the missing line worse, because every later pair of the timer would then be shifted and reported. Stopping early is only reasonable as long as the pairing is by index, so the pairing is what I have to change.

I therefore align the two lists by their longest common subsequence. A table holds, for each pair of start indexes, how many equal pairs the remaining lines can form, and a walk from the front reads the matches from it. In the example, 1 and 3 are matched with their equals, and the only report is `only simulated: line 2 at 2 s`, followed by the fields of the request. The table needs time and memory proportional to the product of the two lengths. That should be harmless for the trace of one short session.

A pure alignment would show a changed line as one missing line and one extra line. To avoid that, the walk also pairs two unequal lines if they have the same `what` and `event` and if pairing them costs no equal pair. The second condition matters for trackers, since all requests look alike by those two fields. Without it, request 2 would be paired with request 3 in the example above, and the shift would be back. For a pair of this kind, `json::diff` names exactly the fields that changed.

The strictness must not change. If two lists are equal, the walk finds equal heads at every step and pairs the lines by index, just as the loop does now. If they are unequal, at least one line stays without an equal counterpart, and that always gives a report. Timers are taken from both maps, so one that exists on either side alone is reported with all its lines. This covers what the size assertion did, and it names the timer.

The position rule keeps its bound. Now the expectation is that the played position is greater than or equal to the simulated position minus `Tick`; the new condition reports a played position that is strictly less than that difference. With `Tick` at 1 and a simulated position of 7.5, a played 6.5 is accepted by both, and 6.25 is rejected by both. Lines without a position carry −1 on both sides and never trigger the rule.

For the line numbers, `Line` gets a `number` that `compared` counts before it skips the excluded lines. The number therefore refers to the whole trace, from 1, and not to the filtered list. It is kept outside `rest`, because two agreeing traces normally have the same event at different numbers. As it is the last member and has a default value, the existing members keep their order.

The reports are strings, not a structure with a kind and pointers. The test only has to print them, with one `ADD_FAILURE` each, and the small tests can then pin the exact text. The exact text is stable because `nlohmann::json` keeps object keys sorted. The pointers inside a match refer to the caller's maps, and they do not outlive the call that builds the reports.

The comparison is now an algorithm of its own, so it needs its own checks. With the whole ad as its only input, a comparison that accepted too much would still pass. Short hand-written traces do not need the program, a display or a server. I keep them in the same suite, so that any selection by suite name still includes them.

These tests should pin both directions. Accepted are different times, excluded lines, another order between separate timers and a later position. Rejected are a missing line, an extra line, a changed field, a position that is too early, a timer that only one trace has, and a tracker on the wrong side of a pause. In the last case the pause itself matches, and the only difference is that `pauses before` is 1 in the simulation and 0 when played.

Two things stay deliberately as they are. The "position" timer is still taken out of both maps before the comparison and checked separately, because a slow machine may skip some of its seconds. An unequal pair is also not checked for its position: it already fails, its report shows both positions, and a second message about the same line would add nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
 // Compared are all lines and fields of the traces, in order; lines of separate timers are ordered separately. Excluded
 // are lines that only one of them has (OnlyOnDesktop, OnlyInSimulator) and the log's "didSendTracking", which depends
 // on the network's answers. A real position may be later than the simulated one.
+//
+// Every deviation is reported, with the numbers of its lines in the traces. Short traces written by hand test the
+// comparison itself.
 
 namespace qoro::test
 {
@@ -59,7 +63,7 @@
                                    "video_visibilitychange",
                                    "onhide"};
 
-/// Seconds between two reports of the position.
+/// Seconds between two reports of the position; a real tracker may be this much earlier than the simulated one.
 constexpr double Tick = 1;
 /// Seconds from opening until the controller treats an unreported video as loaded.
 constexpr double Loaded = 1.5;
@@ -242,6 +246,8 @@
     /// The video's position in a tracker; −1 in other lines.
     double position = -1;
     json rest;
+    /// Number of the line in its whole trace, from 1; for reports only.
+    std::size_t number = 0;
 };
 
 /// Removes the position from an address.
@@ -272,18 +278,23 @@
 }
 
 /// The lines of each timer. Those of the tracker timer also count the pauses before them.
-std::map<std::string, std::vector<Line>> compared(const std::vector<json>& trace)
-{
-    std::map<std::string, std::vector<Line>> lines;
+using Timers = std::map<std::string, std::vector<Line>>;
+
+/// Sorts a trace by timers, without the lines that are excluded from the comparison.
+Timers compared(const std::vector<json>& trace)
+{
+    Timers lines;
     int pauses = 0;
+    std::size_t number = 0;
     for (const json& record : trace) {
+        ++number;
         const std::string what = record["what"];
         const bool answered = record.value("message", "") == "didSendTracking";
         if (std::ranges::find(OnlyOnDesktop, what) != OnlyOnDesktop.end() ||
             std::ranges::find(OnlyInSimulator, what) != OnlyInSimulator.end() || answered)
             continue;
         pauses += record.value("event", "") == "video_pause" ? 1 : 0;
-        Line line{-1, record};
+        Line line{-1, record, number};
         line.rest.erase("t");
         if (what == "request")
             line.position = take_position(line.rest["url"]);
@@ -295,6 +306,99 @@
     return lines;
 }
 
+/// The lines of one timer; none if the trace does not have it.
+const std::vector<Line>& lines_of(const Timers& trace, const std::string& timer)
+{
+    static const std::vector<Line> none{};
+    const auto found = trace.find(timer);
+    return found == trace.end() ? none : found->second;
+}
+
+/// A simulated line and its played counterpart; one of them is null if only the other trace has the line.
+struct Match {
+    const Line* simulated = nullptr;
+    const Line* played = nullptr;
+};
+
+/// Whether two unequal lines may be versions of the same line.
+bool similar(const Line& a, const Line& b)
+{
+    return a.rest.value("what", "") == b.rest.value("what", "") &&
+           a.rest.value("event", "") == b.rest.value("event", "");
+}
+
+/// Matches the lines of a timer in order, with as many equal pairs as possible. Similar lines are paired where that
+/// costs no equal pair.
+std::vector<Match> aligned(const std::vector<Line>& simulated, const std::vector<Line>& played)
+{
+    const std::size_t rows = simulated.size();
+    const std::size_t columns = played.size();
+    const auto equal = [&](std::size_t i, std::size_t j) { return simulated[i].rest == played[j].rest; };
+
+    // Number of equal pairs that the simulated lines from i on and the played lines from j on can form.
+    std::vector<std::vector<std::size_t>> pairs(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            pairs[i][j] = equal(i, j) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+
+    std::vector<Match> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns &&
+            (equal(i, j) || (similar(simulated[i], played[j]) && pairs[i + 1][j + 1] == pairs[i][j])))
+            matches.push_back({&simulated[i++], &played[j++]});
+        else if (j == columns || (i < rows && pairs[i + 1][j] == pairs[i][j]))
+            matches.push_back({&simulated[i++], nullptr});
+        else
+            matches.push_back({nullptr, &played[j++]});
+    }
+    return matches;
+}
+
+/// A line for the reader of a report.
+std::string described(const Line& line)
+{
+    std::ostringstream text;
+    text << "line " << line.number;
+    if (line.position >= 0)
+        text << " at " << line.position << " s";
+    text << ' ' << line.rest;
+    return text.str();
+}
+
+/// What is wrong with a match; empty if the lines agree.
+std::string fault_of(const Match& match)
+{
+    if (!match.played)
+        return "only simulated: " + described(*match.simulated);
+    if (!match.simulated)
+        return "only played: " + described(*match.played);
+    const std::string both = "simulated " + described(*match.simulated) + ", played " + described(*match.played);
+    if (match.simulated->rest != match.played->rest)
+        return "different: " + both + ", changes " + json::diff(match.simulated->rest, match.played->rest).dump();
+    if (match.played->position < match.simulated->position - Tick)
+        return "too early: " + both;
+    return "";
+}
+
+using Reports = std::vector<std::string>;
+
+/// All deviations of a played trace from the simulated one, ordered by timer; empty if the traces agree.
+Reports deviations(const Timers& simulated, const Timers& played)
+{
+    std::set<std::string> timers;
+    for (const Timers* trace : {&simulated, &played})
+        for (const auto& [timer, lines] : *trace)
+            timers.insert(timer);
+    Reports reports;
+    for (const std::string& timer : timers)
+        for (const Match& match : aligned(lines_of(simulated, timer), lines_of(played, timer)))
+            if (const std::string fault = fault_of(match); !fault.empty())
+                reports.push_back("timer \"" + timer + "\": " + fault);
+    return reports;
+}
+
 /// The seconds that the script receives, in order and without repeats: a slow machine may skip some.
 std::vector<int> seconds_received(const std::vector<Line>& lines)
 {
@@ -302,6 +406,33 @@
     for (const Line& line : lines)
         seconds.push_back(std::stoi(line.rest["data"]["e"]["current_time"].get<std::string>()));
     return seconds;
+}
+
+// Lines of traces written by hand, for the tests of the comparison.
+
+json plain_line(double time, const std::string& what)
+{
+    return {{"t", time}, {"what", what}};
+}
+
+json event_line(double time, const std::string& event, int listeners = 1)
+{
+    return {{"t", time}, {"what", "event"}, {"event", event}, {"listeners", listeners}};
+}
+
+json request_line(double time, const std::string& url)
+{
+    return {{"t", time}, {"what", "request"}, {"url", url}};
+}
+
+json log_line(double time, const std::string& message)
+{
+    return {{"t", time}, {"what", "log"}, {"message", message}};
+}
+
+Reports compare(const std::vector<json>& simulated, const std::vector<json>& played)
+{
+    return deviations(compared(simulated), compared(played));
 }
 
 } // namespace
@@ -327,15 +458,8 @@
     EXPECT_FALSE(seconds.empty());
     played.erase("position");
     simulated.erase("position");
-    ASSERT_EQ(played.size(), simulated.size());
-    for (const auto& [timer, lines] : simulated) {
-        const std::vector<Line>& same = played[timer];
-        for (std::size_t i = 0; i < std::min(lines.size(), same.size()); ++i) {
-            ASSERT_EQ(same[i].rest, lines[i].rest) << "line " << i << " of timer \"" << timer << '"';
-            EXPECT_GE(same[i].position, lines[i].position - Tick) << lines[i].rest;
-        }
-        EXPECT_EQ(same.size(), lines.size()) << timer;
-    }
+    for (const std::string& deviation : deviations(simulated, played))
+        ADD_FAILURE() << deviation;
 
     // The comparison must not be vacuous.
     for (const char* tracker : {"start", "mute", "firstQuartile", "midpoint", "thirdQuartile", "pause", "resume",
@@ -343,4 +467,63 @@
         EXPECT_GT(ad.hits_of(std::string("/t/") + tracker + "?"), 0) << tracker;
 }
 
+TEST(SimulatedAndPlayed, TheComparisonAcceptsWhatMayDiffer)
+{
+    // Times, excluded lines, the order of separate timers, and a later position.
+    const std::vector<json> simulated{event_line(0, "video_loading"), plain_line(1, "step"),
+                                      request_line(2, "/t/start?at=0.5"), event_line(3, "video_play")};
+    const std::vector<json> played{plain_line(0.2, "hit"), event_line(0.4, "video_loading"),
+                                   event_line(5, "video_play"), request_line(6, "/t/start?at=2.75"),
+                                   log_line(7, "didSendTracking")};
+    EXPECT_EQ(compare(simulated, played), Reports{});
+}
+
+TEST(SimulatedAndPlayed, TheComparisonReportsALineOfOneTraceOnce)
+{
+    const std::vector<json> whole{request_line(1, "/t/progress/1?at=1"), request_line(2, "/t/progress/2?at=2"),
+                                  request_line(3, "/t/progress/3?at=3")};
+    const std::vector<json> gap{request_line(1, "/t/progress/1?at=1.5"), request_line(3, "/t/progress/3?at=3.5")};
+    const std::string line = R"(line 2 at 2 s {"pauses before":0,"url":"/t/progress/2?at=","what":"request"})";
+    EXPECT_EQ(compare(whole, gap), Reports{R"(timer "progress": only simulated: )" + line});
+    EXPECT_EQ(compare(gap, whole), Reports{R"(timer "progress": only played: )" + line});
+}
+
+TEST(SimulatedAndPlayed, TheComparisonReportsTheDeviationsOfAllTimers)
+{
+    const std::vector<json> simulated{event_line(1, "video_play"), log_line(2, "Buffer Suffer Time 5"),
+                                      event_line(3, "video_ended")};
+    const std::vector<json> played{event_line(1, "video_play", 0), event_line(3, "video_ended")};
+    const Reports expected{
+        R"(timer "": different: simulated line 1 {"event":"video_play","listeners":1,"what":"event"}, )"
+        R"(played line 1 {"event":"video_play","listeners":0,"what":"event"}, )"
+        R"(changes [{"op":"replace","path":"/listeners","value":0}])",
+        R"(timer "buffering": only simulated: line 2 {"message":"Buffer Suffer Time 5","what":"log"})"};
+    EXPECT_EQ(compare(simulated, played), expected);
+}
+
+TEST(SimulatedAndPlayed, TheComparisonReportsATrackerThatIsTooEarly)
+{
+    const std::vector<json> simulated{request_line(8, "/t/midpoint?at=7.5")};
+    const std::vector<json> just_in_time{request_line(8, "/t/midpoint?at=6.5")};
+    const std::vector<json> early{request_line(8, "/t/midpoint?at=6.25")};
+    EXPECT_EQ(compare(simulated, just_in_time), Reports{});
+    const Reports expected{
+        R"(timer "parts": too early: )"
+        R"(simulated line 1 at 7.5 s {"pauses before":0,"url":"/t/midpoint?at=","what":"request"}, )"
+        R"(played line 1 at 6.25 s {"pauses before":0,"url":"/t/midpoint?at=","what":"request"})"};
+    EXPECT_EQ(compare(simulated, early), expected);
+}
+
+TEST(SimulatedAndPlayed, TheComparisonReportsATrackerOnTheWrongSideOfAPause)
+{
+    const std::vector<json> simulated{event_line(5, "video_pause"), request_line(6, "/t/progress/5?at=5")};
+    const std::vector<json> played{request_line(5, "/t/progress/5?at=5.25"), event_line(6, "video_pause")};
+    const Reports expected{
+        R"(timer "progress": different: )"
+        R"(simulated line 2 at 5 s {"pauses before":1,"url":"/t/progress/5?at=","what":"request"}, )"
+        R"(played line 1 at 5.25 s {"pauses before":0,"url":"/t/progress/5?at=","what":"request"}, )"
+        R"(changes [{"op":"replace","path":"/pauses before","value":0}])"};
+    EXPECT_EQ(compare(simulated, played), expected);
+}
+
 } // namespace qoro::test
